The note tests check less than they describe. The display-flag tests look at a few leading entries, so a stray value further along the table goes unnoticed, and only one of the ten entries beyond the fifty-section limit is examined. The unsupported-notes warning is checked for an empty table and for one combination, never for a single note. The data set tests cannot tell books with no saved notes from books that could not be read. Please make these tests cover the whole flag table, the single-note warnings and readability, without weakening any present check.

The display-flag tests call ReadNoteFlags on a short text and then compare individual entries. The first one declares a table of kNoteFlagCount + 4 entries, which is 54, and its comment says that the four spare entries show that only one entry per section is written. No check reads them. The assertions stop at flags[3], so entries 4 to 53 could hold anything and the test would still pass.

The same habit appears in the other places that read a flag table. The test for a section without a Disp line looks at entries 0 to 3 of 50. The test on a saved data set looks at entries 0 and 1, and the test with nothing saved looks at entry 0 alone. In each case the claim is about the table, but the check is about its start.

This matters because entry n belongs to the n-th section, and the warning depends on the index. The warning test sets entries 16 and 33, and both notes appear in the message. A reader that leaves a stray 1 at index 16 would make the export warn about a note that nobody switched on, and none of these flag tests would catch it.

The simplest remedy would be a loop after each call that checks the remaining entries for 0. That repeats the same loop in four tests, and each copy needs its own starting index. Comparing two vectors of 50 numbers avoids the loop, but the expected value is tedious to write, and GoogleTest shortens long containers when it prints them, so a difference at index 33 could be missing from the failure message.

I prefer to reduce a table to the entries that are not 0, kept in a std::map from index to value. Two such maps are equal exactly when all 50 entries are equal, because an absent index means 0. The expected value stays as short as the input text, and a failure prints the index and value of whatever is set. A small helper, SetEntriesOf, builds the map, and EntriesFromText reads a text into a zeroed table first.

Take the text whose three sections have Disp values 1, 0 and 2. Today the test confirms 1, 0, 2 and 0 in the first four entries. If the reader also stored a 2 at entry 4, those four checks would still hold. With the map, the expected value is {0: 1, 2: 2} and the faulty table gives {0: 1, 2: 2, 4: 2}, so the comparison fails and shows the extra entry.

The four old assertions lose nothing in that form. Entry 0 must be 1 and entry 2 must be 2 because the map holds them, and entries 1 and 3 must be 0 because the map does not. The spare entries go away in this test. They were never read, and the limit test is the right place for writes beyond the table.

The missing Disp line is tested only in a middle section, where another header follows and an earlier section has already filled an entry. The first and the last section are the interesting neighbours. For a text with an empty Note_01, a Note_02 with Disp=1 and a Note_03 holding only Other=5, the result should be {1: 1}. That follows from the rule the test already states: a section without Disp reads as 0 and shifts nothing.

The limit test needs a different treatment. It fills its table with 0xEE beforehand, which also proves that a section with Disp=0 really writes its 0. Reading into zeros through the new helper would lose that, so this test keeps its own table. It has 60 sections and 60 entries, but only flags[kNoteFlagCount], which is entry 50, is compared with 0xEE. A reader that skipped one entry past the limit and then wrote entries 51 to 59 would pass, so the check should run over all ten. The test also calls std::fill while the file does not include <algorithm> directly, so I include that header along with <map>.

The warning test covers an empty table and one table with entries 33, 16 and 0 set. It shows the order, but it never shows one note on its own, and it sees the supported note only together with unsupported ones. A message that added the supported note's line only when nothing else is set would go unnoticed. I turn the test into a table of cases: no entry, entry 0 alone, entry 16 alone, entry 33 alone, and the existing combination in its existing order.

The expected texts follow from what the test already states. Its comment says that entry 16 is listed before entry 33, so the first note line belongs to 16 and the second to 33. The header of the notes functions promises an empty text when none of the unsupported notes is switched on, so entry 0 alone gives "". The opening and closing sentences are the same whichever notes are listed, so a helper, WarningListing, puts the note lines between them. The combination still has to match the full message byte for byte.

The two data set tests have another blind spot. With nothing saved, the collector answers 0 for both switches, leaves entry 0 at 0 and gives an empty body. Books that cannot be read may well give the same answers, and the collector has NotesUnreadable to tell the two situations apart. Its declaration says that a text never saved is no failure, so I expect false in both tests. The check goes at the end, after every read the test makes, so that a failure noted by any of them counts.

In those tests I also pass the flags on to UnsupportedNotesMessage. The saved data set shows only its first note, which is supported, and the other data set shows none, so both expect an empty warning. This joins the collector's table to the function that reads it by index. I leave GetStatementsText's length alone in the nothing-saved test, because the declaration does not say what it holds when there is no text.

None of this needs a change outside the tests, and I am careful to expect only what the existing checks and the declarations already promise. I do not add a case for how the warning treats a flag of 2 or 3, since nothing I know settles it. The result to pin down is that each flag table is compared as a whole, all ten entries past the limit stay untouched, each of the two known unsupported notes gets its own warning, and a clean read is reported as clean.

@@ -2,6 +2,8 @@
 // sections, the body lines and the unsupported-notes warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,37 @@
 #include "notes_text.h"
 
 using namespace corptax;
+
+namespace {
+
+// The entries of a flag table that are not 0, each value under its index. Comparing two of these
+// compares all kNoteFlagCount entries, and a failure prints the indexes that are set.
+using SetEntries = std::map<int, int>;
+
+SetEntries SetEntriesOf(const uint8_t* flags)
+{
+    SetEntries entries;
+    for (int n = 0; n < kNoteFlagCount; ++n)
+        if (flags[n] != 0) entries[n] = flags[n];
+    return entries;
+}
+
+// What ReadNoteFlags sets in a table of zeros.
+SetEntries EntriesFromText(const char* inputSettings)
+{
+    uint8_t flags[kNoteFlagCount] = {};
+    ReadNoteFlags(inputSettings, flags);
+    return SetEntriesOf(flags);
+}
+
+// The whole warning around the given note lines, each of which ends in a line feed.
+std::string WarningListing(const std::string& noteLines)
+{
+    return "以下の注記は連動に対応していません。\nこれらの注記はケルミ上で手入力してください。\n\n" +
+           noteLines + "\nこれらの注記を除いて処理を続行します。";
+}
+
+}  // namespace
 
 TEST(NotesSwitches, ValuesAfterTheirKeys)
 {
@@ -37,30 +70,23 @@
 
 TEST(NoteFlags, OneEntryPerSectionInTextOrder)
 {
-    // The four spare entries show that only one entry per section is written. The three sections
-    // fill entries 0 to 2 in order, entry 3 keeps its 0, and the InputMode line before the first
-    // section sets nothing.
-    uint8_t flags[kNoteFlagCount + 4] = {};
-    ReadNoteFlags("InputMode=1\r\n[Note_01]\r\nDisp=1\r\n[Note_02]\r\nDisp=0\r\n[Note_03]\r\nDisp=2\r\n",
-                  flags);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0);
-    EXPECT_EQ(flags[2], 2);
-    EXPECT_EQ(flags[3], 0);
+    // The three sections fill entries 0 to 2 in order, every later entry keeps its 0, and the
+    // InputMode line before the first section sets nothing.
+    EXPECT_EQ(EntriesFromText("InputMode=1\r\n[Note_01]\r\nDisp=1\r\n[Note_02]\r\nDisp=0\r\n"
+                              "[Note_03]\r\nDisp=2\r\n"),
+              (SetEntries{{0, 1}, {2, 2}}));
 }
 
 TEST(NoteFlags, SectionWithoutDispReadsAsHiddenAndShiftsNothing)
 {
-    uint8_t flags[kNoteFlagCount] = {};
     // Note_02 has no Disp line, so entry 1 is 0 and Note_03 still lands in entry 2. Disp=3 is
     // stored as 3, not clipped.
-    ReadNoteFlags(
-        "[Note_01]\r\nDisp=1\r\n[Note_02]\r\nOther=5\r\n[Note_03]\r\nDisp=1\r\n[Note_04]\r\nDisp=3\r\n",
-        flags);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0);
-    EXPECT_EQ(flags[2], 1);
-    EXPECT_EQ(flags[3], 3);
+    EXPECT_EQ(EntriesFromText("[Note_01]\r\nDisp=1\r\n[Note_02]\r\nOther=5\r\n"
+                              "[Note_03]\r\nDisp=1\r\n[Note_04]\r\nDisp=3\r\n"),
+              (SetEntries{{0, 1}, {2, 1}, {3, 3}}));
+    // The same holds for the first section, here an empty one, and for the last.
+    EXPECT_EQ(EntriesFromText("[Note_01]\r\n[Note_02]\r\nDisp=1\r\n[Note_03]\r\nOther=5\r\n"),
+              (SetEntries{{1, 1}}));
 }
 
 TEST(NoteFlags, OnlyTheFirstFiftySectionsAreStored)
@@ -71,12 +97,12 @@
     for (int n = 0; n < 60; ++n)
         text += "[Note_" + std::to_string(10 + n) + "]\r\nDisp=" + std::to_string(n % 7) + "\r\n";
     uint8_t flags[kNoteFlagCount + 10];
-    // The 0xEE in the entry just past kNoteFlagCount proves that the sections beyond the limit
-    // write nothing.
+    // There is one spare entry for each of the ten sections beyond the limit. The 0xEE left in all
+    // of them proves that those sections write nothing.
     std::fill(std::begin(flags), std::end(flags), 0xEE);
     ReadNoteFlags(text.c_str(), flags);
     for (int n = 0; n < kNoteFlagCount; ++n) EXPECT_EQ(flags[n], n % 7) << n;
-    EXPECT_EQ(flags[kNoteFlagCount], 0xEE);
+    for (int n = kNoteFlagCount; n < kNoteFlagCount + 10; ++n) EXPECT_EQ(flags[n], 0xEE) << n;
 }
 
 TEST(NotesBody, LinesAtCrLfWithEntitiesUndoneOnce)
@@ -110,17 +136,25 @@
 
 TEST(UnsupportedNotesWarning, ListsTheSetNotesInTableOrder)
 {
-    uint8_t flags[kNoteFlagCount] = {};
-    // Entry 16 is set after entry 33 yet is listed first, so the order comes from the index, not
-    // from the order the flags were set.
-    EXPECT_EQ(UnsupportedNotesMessage(flags), "");
-    flags[33] = 1;
-    flags[16] = 1;
-    flags[0] = 1;  // a supported note is not listed
-    EXPECT_EQ(UnsupportedNotesMessage(flags),
-              "以下の注記は連動に対応していません。\nこれらの注記はケルミ上で手入力してください。\n\n"
-              "・金融商品に関する注記\n・収益認識に関する注記\n"
-              "\nこれらの注記を除いて処理を続行します。");
+    struct Case {
+        std::vector<int> entries;  // set to 1 in this order
+        std::string warning;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0}, ""},  // a supported note is not listed, alone or with others
+        {{16}, WarningListing("・金融商品に関する注記\n")},
+        {{33}, WarningListing("・収益認識に関する注記\n")},
+        // Entry 16 is set after entry 33 yet is listed first, so the order comes from the index,
+        // not from the order the flags were set.
+        {{33, 16, 0}, WarningListing("・金融商品に関する注記\n・収益認識に関する注記\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        uint8_t flags[kNoteFlagCount] = {};
+        for (int n : c.entries) flags[n] = 1;
+        EXPECT_EQ(UnsupportedNotesMessage(flags), c.warning.c_str());
+    }
 }
 
 TEST(NotesSource, SavedTextsOfTheSelectedDataSet)
@@ -141,11 +175,13 @@
     EXPECT_EQ(collector.IsNotesOn(), 1);
     uint8_t flags[kNoteFlagCount] = {};
     collector.GetNoteFlags(flags);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 0);
+    // Only entry 0 is set. Its note is supported, so there is nothing to warn about.
+    EXPECT_EQ(SetEntriesOf(flags), (SetEntries{{0, 1}}));
+    EXPECT_EQ(UnsupportedNotesMessage(flags), "");
     CString body;
     EXPECT_EQ(collector.GetNotesBody(body), 1);
     EXPECT_EQ(body, "<ID>1000010</ID>\r\n&lt;&amp;&gt;\r\n");
+    EXPECT_FALSE(collector.NotesUnreadable());
 }
 
 TEST(NotesSource, NothingSavedMeansNoNotes)
@@ -161,7 +197,8 @@
     EXPECT_EQ(collector.IsNotesOn(), 0);
     uint8_t flags[kNoteFlagCount] = {};
     collector.GetNoteFlags(flags);
-    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(SetEntriesOf(flags), SetEntries{});
+    EXPECT_EQ(UnsupportedNotesMessage(flags), "");
     // When nothing is saved, GetNotesBody still returns 1 with an empty body. GetStatementsText
     // returns 0 and writes nullptr over a pointer set to 1 beforehand, which proves the call wrote
     // to it.
@@ -172,4 +209,6 @@
     int32_t length = 7;
     EXPECT_EQ(collector.GetStatementsText(1000, &text, &length), 0);
     EXPECT_EQ(text, nullptr);
-}
+    // A text that was never saved is no failed read, so the notes count as known.
+    EXPECT_FALSE(collector.NotesUnreadable());
+}
